The table of well-formed parser inputs compares the text of each parsed tree and nothing else. That text cannot show whether an element has the right holder and parent, or whether a dictionary finds an entry again by its key, so a parser that linked elements wrongly would still pass. Please have every object read from that table checked for these links too, and the tree nested 200 levels deep likewise. Add inputs with mixed nesting, empty containers and a stream inside a dictionary. Also cover a dictionary of 40 keys in which two keys are repeated.

`ParseAll` reads one object after the other and adds the text from `Describe` to its result. The table test compares that string with the expected one. The comparison is good at showing wrong values, wrong order and misread tokens, but it only covers what is printed. Holder, parent and the key lookup of a dictionary are not part of the text.

These links matter to the rest of the library. According to `LPdfObject`, pinning an element counts on the element and on each object up its holder chain, and a free root is deleted when its count falls to zero. If the parser gave an inner element a wrong holder, a handle on that element would not keep the right object alive. Such a mistake leaves the printed tree unchanged and appears much later as a use of freed memory.

A test that follows the holder chain through one small tree probably exists elsewhere in the suite. One tree has one shape, though, and the table already collects the shapes worth trying: references inside arrays, repeated keys, nested dictionaries and streams. I want the same inputs to serve both purposes, so that a new row in the table gets the link check without further work.

The simplest way is to let `ParseAll` hand each object it reads to a function that the caller may supply. A third parameter with a null default does that, and the calls that pass one or two arguments keep their meaning. The function has to run inside the loop, because the element `e` lives only for one round and the parsed tree goes away with it.

I considered running the link check in `ParseAll` unconditionally. That would also apply it to damaged input, where the parser puts error elements into a tree or closes a container early. Those elements are probably linked in the same way, but I would be asserting something that still has to be checked. Making the check optional keeps the claim to well-formed input, where the headers state what the links should be.

The check itself has two parts. `ExpectLinks` takes the object as read and expects neither a holder nor a parent, because `ParseAll` gives the parser no slot and `ReadElement` no parent. It then calls `ExpectLinksBelow`, which walks arrays, dictionaries and stream dictionaries. For each item it expects the outermost object as holder and the direct container as parent. The two pointers differ from the second level on, so swapping them would be noticed.

For dictionaries there is more to compare. `KeyOf` answers the key under which a dictionary holds one particular element, and `IndexOfKey` answers the position of a key. For entry `i`, both must agree with `KeyAt(i)`. This ties the three ways of reaching an entry together: by position, by element and by name. The text uses only the first of them, so a broken lookup would not show there.

All fetches in the walk pass false for `inResolve`. A reference such as `2 0 R` must be examined as the element that stands in the tree. If it were resolved, the walk would leave the tree and look at another object, or find nothing at all, since these inputs define no object 2. An empty handle is caught by an assertion before it is dereferenced, so a failed fetch gives a readable failure and not a crash.

Take the existing row `[<</Length 0>>stream\nendstream]`. At present its only result is the text `[<</Length 0>>{}]`, and the row passes even if the 0 names the inner dictionary as its holder. With the link check the text stays the same, but the 0 must have the array as holder and the stream dictionary as parent, and `Length` must be found at index 0. A wrong holder then fails, and the trace names the input.

Three more rows fill gaps in the shapes. The first alternates dictionaries and arrays down to a reference, with further entries after the nested parts, so that the walk returns to an outer container and continues there. The second puts an empty array and an empty dictionary side by side. The third has a stream as a dictionary value with another entry behind it: `<</S <</Length 2>>stream\nxy\nendstream /T [3]>>` must give `<</S <</Length 2>>{xy} /T [3]>>`. This shows that reading resumes properly in the outer dictionary after the data.

The existing rows hold only small dictionaries, and `LPdfDict` behaves differently once it grows. Beyond 16 entries it keeps an index ordered by key beside the entries, while the entries themselves stay in the order in which their keys were first added. Replacing a value must keep its position in both cases. A test with 40 keys goes clearly past that threshold, so the indexed lookup is used while the later entries are being read.

I choose the keys so that mistakes become visible. They run down from `K49` to `K10`, which is the reverse of their sorted order, so enumeration by the index would produce a different text. After the 40 entries the input repeats `K30` with `[7]` and `K49` with `(x)`. The expected text therefore starts with `/K49 (x) /K48 1`, has `/K30 [7]` at index 19 and ends with `/K10 39`. If a repeated key were appended, it would turn up behind `K10`. The link check adds that both new values have the dictionary as parent and are found under their keys, although they replaced integers.

The nesting test gains the same check. Its input has 200 arrays around a single 1, and the text comparison shows that the levels match. The links show that even the innermost 1 points straight to the outermost array as holder, while its parent is the array directly around it. The walk is recursive and goes 200 levels deep, which is no concern for the stack.

I leave the modified flag out of the walk. Attaching stream data may well have its own effect on that flag, and that would need checking before a test insists on it. What the tests should pin down is the structure: holder, parent, key and index for the well-formed inputs, and order under repeated keys for a large dictionary. The text comparisons remain as they are, so the new checks only come on top of them, and the parser itself needs no change.

@@ -97,9 +97,48 @@
     }
 }
 
+// Checks the links of everything below a container: each item has the root as holder and its
+// direct container as parent, and a dictionary finds each entry again by element and by key.
+void ExpectLinksBelow(const StPdfElement& container, const LPdfElement* root) {
+    auto check = [&](const StPdfElement& item) {
+        ASSERT_FALSE(item.IsEmpty());
+        EXPECT_EQ(item->GetHolder(), root);
+        EXPECT_EQ(item->GetParentPtr(), container.get());
+        ExpectLinksBelow(item, root);
+    };
+    // References are not resolved: the element that stands in the tree is the one to check.
+    if (container.isArray()) {
+        auto* a = static_cast<LPdfArray*>(container.get());
+        for (int64_t i = 0; i < a->GetCount(); ++i) {
+            StPdfElement item;
+            a->FetchElementAt(i, item, false);
+            check(item);
+        }
+    } else if (container.isDict() || container.isStream()) {
+        auto* d = static_cast<LPdfDict*>(container.get());
+        for (int64_t i = 0; i < d->GetCount(); ++i) {
+            StPdfElement value;
+            d->FetchElementAt(i, value, false);
+            check(value);
+            EXPECT_EQ(d->KeyOf(value.get()).str(), d->KeyAt(i).str());
+            EXPECT_EQ(d->IndexOfKey(d->KeyAt(i).str()), i);
+        }
+    }
+}
+
+// The same for a whole object read as a free tree, whose root has neither holder nor parent.
+void ExpectLinks(const StPdfElement& root) {
+    ASSERT_FALSE(root.IsEmpty());
+    EXPECT_EQ(root->GetHolder(), nullptr);
+    EXPECT_EQ(root->GetParentPtr(), nullptr);
+    ExpectLinksBelow(root, root.get());
+}
+
 // Reads objects one after the other until the end of input; each object's
-// text, joined by " | ".
-std::string ParseAll(const std::string& input, TestPdfDoc* doc = nullptr) {
+// text, joined by " | ". A function given as inspect is called with each
+// object while its tree is alive.
+std::string ParseAll(const std::string& input, TestPdfDoc* doc = nullptr,
+                     void (*inspect)(const StPdfElement&) = nullptr) {
     // Callers that want to look at what the document was told pass their own; the others get a
     // fresh one, so nothing carries over between cases.
     TestPdfDoc localDoc;
@@ -118,6 +157,8 @@
         // cases come through here and still require true.
         EXPECT_TRUE(parser.ReadElement(e));
         out += (out.empty() ? "" : " | ") + Describe(e);
+        if (inspect)
+            inspect(e);
     }
     return out;
 }
@@ -133,6 +174,12 @@
 
 TEST_P(ParserTable, BuildsTheElements) {
     EXPECT_EQ(ParseAll(GetParam().input), GetParam().objects) << GetParam().input;
+}
+
+// The text does not show holders, parents and the lookup by key, so they are checked apart.
+TEST_P(ParserTable, LinksTheElements) {
+    SCOPED_TRACE(GetParam().input);
+    ParseAll(GetParam().input, nullptr, ExpectLinks);
 }
 
 // "12 0" and "12 0 R" differ only in the third token, so the parser must look two tokens past an
@@ -156,7 +203,14 @@
         ParseCase{"obj endobj ] >>", "comm:obj | comm:endobj | comm:] | comm:>>"},
         ParseCase{"<< /Length 5 >>\nstream\nABCDE\nendstream 7", "<</Length 5>>{ABCDE} | 7"},
         ParseCase{"<< /Length 3 >> stream\r\nABCDE\r\nendstream", "<</Length 3>>{ABCDE}"},
-        ParseCase{"[<</Length 0>>stream\nendstream]", "[<</Length 0>>{}]"}));
+        ParseCase{"[<</Length 0>>stream\nendstream]", "[<</Length 0>>{}]"},
+        // Containers of both kinds in each other, with entries after the nested ones.
+        ParseCase{"<</A[<</B[1 2 0 R]>>(x)]/C<</D/E>>>>",
+                  "<</A [<</B [1 2 0 R]>> (x)] /C <</D /E>>>>"},
+        ParseCase{"[[] <<>>]", "[[] <<>>]"},
+        // The dictionary goes on after the stream that is one of its values.
+        ParseCase{"<</S <</Length 2>>stream\nxy\nendstream /T [3]>>",
+                  "<</S <</Length 2>>{xy} /T [3]>>"}));
 
 // Two integers must stand directly before the R. If the keyword were missed, the text would read
 // "1 2 comm:R", so the comparison tells both readings apart.
@@ -238,6 +292,25 @@
                      {id, LPdfToken::kHexUnclosed}}));
     // The string after the object, read ahead, is not told of with it.
     EXPECT_TRUE(parser.GetCurrentToken().isHexString());
+}
+
+TEST(Parser, KeepsThePlaceOfARepeatedKeyAmongMany) {
+    // A dictionary of more than 16 entries finds its keys through an index ordered by key. The 40
+    // keys run down from K49 to K10, so an order taken from that index would show in the text.
+    std::string input = "<<";
+    std::string text = "<<";
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = (i ? " /K" : "/K") + std::to_string(49 - i) + " ";
+        input += key + std::to_string(i);
+        // K49 and K30 come once more at the end and show the value given there.
+        if (i == 0)
+            text += key + "(x)";
+        else if (i == 19)
+            text += key + "[7]";
+        else
+            text += key + std::to_string(i);
+    }
+    EXPECT_EQ(ParseAll(input + " /K30 [7] /K49 (x)>>", nullptr, ExpectLinks), text + ">>");
 }
 
 TEST(Parser, ReadsNamesOfAnyLengthAsKeysAndValues) {
@@ -305,7 +378,8 @@
     // These 200 levels stay below the limit, and the input has no spaces, so the text of the tree
     // must equal the input exactly.
     std::string deep = std::string(200, '[') + "1" + std::string(200, ']');
-    std::string text = ParseAll(deep);
+    // The innermost 1 still has the outermost array as holder.
+    std::string text = ParseAll(deep, nullptr, ExpectLinks);
     EXPECT_EQ(text, deep);
 }
 
